A value in braces should run to its closing brace whatever it holds, but ReadBracedOptionItems loses options when such a value contains an unpaired double quote. From a={x"y};b=1 a caller gets only a={x"y}, and b=1 disappears without an error. A double quote is an ordinary character in a braced value, so the items after the closing brace must be read in that case too. Text between the closing brace and the next separator should still be ignored. Texts whose braced values hold an even number of double quotes must give the same items and offsets as today.

ReadBracedOptionItems does not read braces itself. It lets ReadItemsOf run with ReadOptionItem, the reader that knows nothing about braces, and then corrects each item in a lambda. If the first equals sign of an item is followed by an opening brace, the lambda cuts the item again with BracedValueEnd. It then ignores any later item that begins before `passed`.

The correction covers separators, because a semicolon inside braces only makes the plain reader produce too many items, and the surplus can be dropped. It does not cover quotes. ReadOptionItem hands every double quote to ExtractQuoted, which reads to the next closing quote or to the end of the text. An unpaired quote inside braces therefore produces too few items, and the lambda cannot bring back an item it never received.

Take a={x"y};b=1, which is 11 characters long. The plain reader takes a={x, meets the quote at 4 and extracts everything up to 11, so it delivers one item from 0 to 11. The lambda finds the equals sign at 1 and the brace at 2, and BracedValueEnd gives 7. It hands on a={x"y} with the offsets 0 and 7, but the cursor already stands at the end, so the loop stops and b=1 is never read.

With a second quote later in the text, the loss depends on where that quote stands. In a={x"y};b=1;c={p"q} the two quotes pair up across three options, and the plain reader returns the whole text as one item. Only a={x"y} comes out, while b and c are both gone. The connection block adds the Text of these items to its options, so a lost item there is an option that silently does not apply.

I could keep the lambda and let it move the cursor back to the closing brace. That would turn the callback into a second driver of the loop, and the plain reader would still have read and copied text that is then thrown away. A reader of its own fits better, because ReadItemsOf already takes the reader as a parameter. The braces are then recognised before any quote inside them is interpreted.

One thing in the loop stands in the way. ReadItemsOf takes the cursor position after the reader as the end of the item, but for a braced item those are two different positions. In a={x}y;b the item ends at 5, while the cursor has to go on to the semicolon at 6, because the y is ignored today and must not become an item. I therefore let every reader return a whole TOptionItem with its own Begin and End, and the loop only passes it on. For the option reader and the comma reader, End is still the position where they stop.

The new ReadBracedOptionItem first asks OpeningBrace whether the item has a braced value. That function walks to the first equals sign and gives up at a separator outside quotes. This matches today's condition that the equals sign must lie before item.End, including an equals sign that stands inside quotes. Without a braced value the reader simply returns what ReadOptionItem gives, so ordinary items keep their text and offsets.

The quoted equals sign matters more than it seems to. In "a={x}";b=1 the quotes enclose the whole first item. Today the lambda hands on "a={x} with the offsets 0 and 6, leading quote included, and b=1 follows at 8. If the new reader started afresh after the brace, it would take the quote at 6 as an opening one and swallow b=1. OpeningBrace therefore reports whether a quote is open at the equals sign, and the reader continues from that state. The quote at 6 then closes, the semicolon at 7 ends the skipped text, and the result is the same as today.

The remaining question is how to treat quotes between the closing brace and the next separator. While the braces hold an even number of quotes, the state before the value is also the state after it, so the skipping can honour quotes exactly as the plain reader does. For a={x}"z;w";b that means the semicolon inside the quotes stays protected and the next item is b, as it is now.

With an odd number inside the braces, I cannot tell whether a quote behind them opens something or belongs to the odd one. In a={"x}y"};b=1 the value closes at the first brace, so the item is a={"x} with the offsets 0 and 6. The quote at 7 pairs with the one at 3, and today b=1 is found at 10. Treating the quote at 7 as an opening one would lose an option that is read today. So in the odd case quotes protect nothing behind the braces, and the skipped text ends at the first separator or control character. That rule covers both this text and a={x"y};b=1.

This also limits the difference in behaviour. The plain reader's quote state after the value is the state before it, flipped once for every quote inside. With an even number nothing flips, so the present and new readings agree. With an odd number the new reading stops at the first possible separator, which is never later than where the plain reader stops. Callers can therefore see a difference only where the braces hold an odd number of quotes.

An unclosed brace needs no special case. BracedValueEnd gives the size of the text, the item runs to the end, and the cursor stops there. The cut at a character with code 0 must also stay the same for the offsets and the braces. The new reader therefore takes its text from the TextCursor, whose constructor makes that cut, and the separate `read` view is no longer needed. ReadItemsOf should accept its callback by const reference, so that the caller's std::function is called directly and not copied.

There is a small gain in the work done as well. For an item without an equals sign, today's read.find('=', item.Begin) goes on through the following items until it finds one, and in a long list without any it reaches the end of the text each time. The new search stops at the end of the item. Separators inside braces also no longer create strings that are only dropped.

Tests should pin text, Begin and End for a={x"y};b=1, where the second item must now be b=1 from 8 to 11, and for the three-option text whose quotes pair across values. They should also hold the cases that must not move: "a={x}";b=1, a={"x}y"};b=1, a={x}"z;w";b, a={x}y;b and an unclosed brace. SetOptionText and SetQuotedCommaText share the loop and the changed readers, so their existing cases are the check that the new return type alters nothing for plain lists.

@@ -2,10 +2,12 @@
  * Splits option strings and comma lists into items. One loop, ReadItemsOf, drives a TextCursor
  * over the text, has a reader function take each item and hands it on with its begin and end
  * offsets. The list setters keep the text alone, while the TOptionItem readers keep the offsets
- * too. The braced variant runs on the same loop and then widens or drops the items it gets.
+ * too. The braced variant runs on the same loop with a reader of its own, which looks for the
+ * closing brace before it gives any quote a meaning.
  */
 #include "engine/my_string_list.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +25,11 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   size_t Pos() const { return pos_; }
-  // Gives 0 at the end, which both item readers take as a stop, so they need no end test of their
-  // own.
+  void MoveTo(size_t pos) { pos_ = pos; }
+  // The whole text walked, without what follows a character with code 0.
+  std::string_view Text() const { return text_; }
+  // Gives 0 at the end, which the option and comma readers take as a stop, so they need no end
+  // test of their own.
   unsigned char Current() const { return AtEnd() ? 0 : static_cast<unsigned char>(text_[pos_]); }
   void Step() { ++pos_; }
   void SkipBlanks() {
@@ -45,33 +50,43 @@
   size_t pos_ = 0;
 };
 
-std::string ReadOptionItem(TextCursor& cursor) {
-  std::string item;
-  while (true) {
-    const unsigned char c = cursor.Current();
-    // A blank is 32 and does not end the item. With a="x;y"z ;b the first item is a=x;yz and the
-    // blank after it.
-    if (c < 32 || c == ';') return item;
-    if (c == '"') {
-      item += cursor.ExtractQuoted('"');
+// Whether c ends an option item when it stands outside quotes. A blank is 32 and does not: with
+// a="x;y"z ;b the first item is a=x;yz and the blank after it.
+bool EndsOptionItem(unsigned char c) { return c < 32 || c == ';'; }
+
+TOptionItem ReadOptionItem(TextCursor& cursor) {
+  TOptionItem item{"", cursor.Pos(), 0};
+  while (!EndsOptionItem(cursor.Current())) {
+    if (cursor.Current() == '"') {
+      item.Text += cursor.ExtractQuoted('"');
     } else {
-      item += static_cast<char>(c);
+      item.Text += static_cast<char>(cursor.Current());
       cursor.Step();
     }
   }
+  item.End = cursor.Pos();
+  return item;
 }
 
-std::string ReadCommaItem(TextCursor& cursor) {
-  // The item ends at the closing quote, so text right behind it starts another item: 'a'b gives a
-  // and b.
-  if (cursor.Current() == '\'') return cursor.ExtractQuoted('\'');
-  std::string item;
-  for (unsigned char c = cursor.Current(); c > 32 && c != ','; c = cursor.Current()) {
-    item += static_cast<char>(c);
-    cursor.Step();
+TOptionItem ReadCommaItem(TextCursor& cursor) {
+  TOptionItem item{"", cursor.Pos(), 0};
+  if (cursor.Current() == '\'') {
+    // The item ends at the closing quote, so text right behind it starts another item: 'a'b gives
+    // a and b.
+    item.Text = cursor.ExtractQuoted('\'');
+  } else {
+    for (unsigned char c = cursor.Current(); c > 32 && c != ','; c = cursor.Current()) {
+      item.Text += static_cast<char>(c);
+      cursor.Step();
+    }
   }
+  item.End = cursor.Pos();
   return item;
 }
+
+// Reads the item at the cursor and leaves the cursor where the separator is
+// looked for, which may lie behind the item's End.
+using ItemReader = TOptionItem (*)(TextCursor&);
 
 class UpdateGuard {
  public:
@@ -88,20 +103,18 @@
 // The items of text: blanks, an item, blanks, a separator, and so on; each
 // handed to take as it is read.
 template <typename Take>
-void ReadItemsOf(std::string_view text, char separator, std::string (*readItem)(TextCursor&), Take take) {
+void ReadItemsOf(std::string_view text, char separator, ItemReader readItem, const Take& take) {
   TextCursor cursor(text);
   cursor.SkipBlanks();
   // A reader may return an empty item, but SkipSeparator then passes the character that stopped
   // it, so the loop moves on. "a;;b" gives a, an empty item and b; "a;" gives a alone.
   while (!cursor.AtEnd()) {
-    const size_t begin = cursor.Pos();
-    std::string item = readItem(cursor);
-    take(TOptionItem{std::move(item), begin, cursor.Pos()});
+    take(readItem(cursor));
     cursor.SkipSeparator(separator);
   }
 }
 
-void ReadItems(TStringList& list, const std::string& text, char separator, std::string (*readItem)(TextCursor&)) {
+void ReadItems(TStringList& list, const std::string& text, char separator, ItemReader readItem) {
   UpdateGuard guard(list);
   list.Clear();
   ReadItemsOf(text, separator, readItem, [&](TOptionItem&& item) { list.Add(item.Text); });
@@ -122,6 +135,43 @@
   return text.size();
 }
 
+// The index of the brace that opens the value of the option item at pos; npos
+// when the item has no equals sign or its value does not begin with a brace.
+// quoted tells whether a double quote is open at the equals sign.
+size_t OpeningBrace(std::string_view text, size_t pos, bool& quoted) {
+  quoted = false;
+  for (; pos < text.size() && text[pos] != '='; ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && EndsOptionItem(static_cast<unsigned char>(text[pos]))) {
+      return std::string_view::npos;
+    }
+  }
+  const size_t open = text.find_first_not_of(' ', pos + 1);
+  return open < text.size() && text[open] == '{' ? open : std::string_view::npos;
+}
+
+TOptionItem ReadBracedOptionItem(TextCursor& cursor) {
+  const std::string_view text = cursor.Text();
+  const size_t begin = cursor.Pos();
+  bool quoted = false;
+  const size_t open = OpeningBrace(text, begin, quoted);
+  if (open == std::string_view::npos) return ReadOptionItem(cursor);
+  const size_t end = BracedValueEnd(text, open);
+  const std::string_view value = text.substr(open, end - open);
+  // A quote behind the braces may belong to an odd one inside, as in a={"x}y"};b=1. Quotes then
+  // protect nothing there, and the next separator counts.
+  const bool paired = std::count(value.begin(), value.end(), '"') % 2 == 0;
+  if (!paired) quoted = false;
+  // What stands between the closing brace and the separator is dropped: a={x}y;b gives a={x} and b.
+  cursor.MoveTo(end);
+  while (!cursor.AtEnd() && (quoted || !EndsOptionItem(cursor.Current()))) {
+    if (paired && cursor.Current() == '"') quoted = !quoted;
+    cursor.Step();
+  }
+  return {std::string(text.substr(begin, end - begin)), begin, end};
+}
+
 }  // namespace
 
 std::vector<TOptionItem> ReadOptionItems(const std::string& text) {
@@ -131,24 +181,8 @@
 }
 
 void ReadBracedOptionItems(std::string_view text, const std::function<void(TOptionItem&&)>& take) {
-  const std::string_view read = text.substr(0, text.find('\0'));
-  // The items a braced value holds are passed with it.
-  size_t passed = 0;
-  // In "a={x;y};b=1" the plain reader gives a={x at 0 to 4, y} at 5 to 7 and b=1 at 8. The first
-  // is widened to end at 7, the second begins before 7 and is dropped, and the third is handed on.
-  ReadItemsOf(read, ';', ReadOptionItem, [&](TOptionItem&& item) {
-    if (item.Begin < passed) return;
-    const size_t equals = read.find('=', item.Begin);
-    // An equals sign or brace beyond this item belongs to a later one; npos fails the same
-    // comparisons.
-    const size_t open = equals < item.End ? read.find_first_not_of(' ', equals + 1) : std::string::npos;
-    if (open < item.End && read[open] == '{') {
-      const size_t end = BracedValueEnd(read, open);
-      item = {std::string(read.substr(item.Begin, end - item.Begin)), item.Begin, end};
-    }
-    passed = item.End;
-    take(std::move(item));
-  });
+  // "a={x";y};b=1" gives a={x";y} at 0 to 8 and b=1 at 9.
+  ReadItemsOf(text, ';', ReadBracedOptionItem, take);
 }
 
 std::vector<TOptionItem> ReadBracedOptionItems(const std::string& text) {
